The placement cases get no run with standard input as a pipe. The one test that does drive the run through pipes ends by looking for a single listing line, so a wrong table file or other wrong output would pass. Each placement case should also be checked with piped input, and the prompt test should check the whole output and the stored table, because programs may drive the run that way.

The suite instantiated from `place_cases()` compares the run's output and "top.dat" with an `expected_result`, but its input reaches the run as a regular file, as the comment on `PlaceCase::unread` says for the host tests. A pipe behaves differently: it cannot be repositioned, and bytes nobody reads are simply lost. The hand-driven pipe test does cover a pipe, but it closes with the exit status and a search for "\nzeynep 9999\n" in `seen`, and it does not look at the table file at that point.

For that test, the candidate is 9999 and the name is "zeynep". The seeded scores begin 10000, 9000, 8000, so the entry belongs at index 1, and the old last record, 1000, should drop out. Suppose a run prints the right line but writes the record to the wrong position in "top.dat", or prints a damaged line further down the listing. The search still succeeds and the test passes today. With `expected_result` for slot 1, `EXPECT_EQ` on `seen` catches the damaged listing, and `same_bytes` on the table reports the first byte that differs. I keep the existing search, since its failure message is still the quickest to read.

For the broader coverage I add a second `TEST_P` on the same `Place` fixture, so the existing instantiation supplies the cases and a row added later is picked up without more work. The alternative is to put every case through the `vfork` and `pipe` code of the prompt test. That code exists to observe the prompt before the name is sent, and these cases do not need such control. A shell pipeline, `cat | "$@"`, gives the run a real pipe, while `run_program` still bounds its time and its output. `shell_running` supplies the words that start the program, including an emulator's own words where a build needs one.

Cases with `unread` set need some care. On a regular file the leftover input can be read back after the run, but in a pipeline it disappears with the pipe. The piped test therefore expects exactly `expected.out`, with nothing appended. If the run ends before `cat` has delivered everything, `cat` may die of a broken pipe. That does not disturb the check, because a shell pipeline reports the status of its last command, which is the run itself. An empty input also works, since `cat` then just closes its end.

The new tests should pin down that output, exit status and stored bytes do not depend on the kind of standard input. The slot value 1 rests on slots being counted from zero, which is probably right: -1 marks an entry that does not enter, and 9999 comes directly after the seeded 10000 at index 0. Nothing in the program itself has to change for this.

@@ -40,6 +40,26 @@
     EXPECT_EQ(outcome.out, expected.out + (c.unread == nullptr ? "" : c.unread));
     EXPECT_EQ(outcome.status, 0);
     // Whole records are compared: the bytes after a name's zero are zeros.
+    EXPECT_TRUE(same_bytes(dir.read("top.dat"), expected.table));
+}
+
+// The same cases with a pipe as standard input, which a run cannot seek in:
+// a cat before it passes the input on.
+TEST_P(Place, GivesTheSameThroughPipe)
+{
+    const PlaceCase& c = GetParam();
+    const PlaceResult expected = expected_result(c);
+
+    ScratchDir dir;
+    dir.write("top.dat", "");
+    dir.write("ayar.opt", SETTINGS);
+    // The status is that of the run, the last command of the pipeline. What
+    // the run leaves unread is lost with the pipe, so `unread` plays no part.
+    const auto outcome = run_program("/bin/sh", dir.path(), c.input,
+                                     shell_running("cat | \"$@\"", PLACE_DRIVER));
+
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(same_bytes(dir.read("top.dat"), expected.table));
 }
 
@@ -137,6 +157,14 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(seen.find("\nzeynep 9999\n"), Bytes::npos) << seen;
+
+    // Answering in two steps changes nothing: the whole output and the table
+    // are those of a run given the same input at once. 9999 lands right
+    // after the seeded 10000.
+    const PlaceCase same_input{"TwoSteps", candidate + name, 1, 9999, "zeynep"};
+    const PlaceResult expected = expected_result(same_input);
+    EXPECT_EQ(seen, expected.out);
+    EXPECT_TRUE(same_bytes(dir.read("top.dat"), expected.table));
 }
 
 }  // namespace
